The home page screenshots show the recent, favourite and discovered peers as a grid, but only the discovered peers as a list, and no list in the tile layout. A broken card in a layout that has no picture can therefore slip through review.

Please take a picture of each of the three lists in the grid, tile and list layouts. Keep the four existing picture names and name the new ones after the pattern of `home_discovered_list`. Every picture should wait for its twelve peers and contain cards, and one list that fails should not prevent the other pictures from being attempted.

The test walks through `shots`, which pairs tab indexes 0, 1 and 2 with one picture name each, and saves `home_recent`, `home_favorites` and `home_discovered`. Nothing in that loop touches `peerCardUiType`, whose default in `PeerViewState` is `PeerUiType::grid`, so these three pictures are grids. After the loop the layout becomes `PeerUiType::list` and a fourth picture, `home_discovered_list`, is saved. That covers four of the nine combinations of list and layout. `PeerUiType::tile` is never used, and the recent and favourite peers are never pictured as a list.

The fourth picture is also taken with less care than the others. Inside the loop, the test looks up the view, waits until `shownPeers()` holds twelve peers and advances the clock by two seconds for the online states. After the switch to the list layout there is only `w.settle()` before `save`. A different layout can bring other cards on screen, and the view queries online states for the peers whose cards are on screen. A layout change therefore deserves the same wait as a tab change.

A third weakness is the way failures spread. `ASSERT_NE(view, nullptr)` and the twelve-peer assertion sit in the test body, so either of them ends the whole test. If the view of tab 0 is missing, no picture is produced at all, not even of the discovered peers. With nine pictures that would be a larger loss. `save` already avoids this problem for pictures that cannot be written, because its assertion returns from the helper only.

So I move the work for one picture into a helper, `capture`, which follows the same rule. It sets the layout, settles, finds the view, waits for the twelve peers, advances two seconds and saves. Its assertions end that one picture and the test goes on to the next. Repeating the block after the loop for each missing layout would be the smaller step, but it would copy the unguarded form five more times.

The data for each tab goes into a small table, `kListTabs`, holding the tab index, the view key and three picture names. This also replaces the nested conditional that picks the view key from `tab`. I write the names out in full instead of assembling them from a base name and an ending, so that a search for `home_favorites_tile` finds the place that produces it. The names are in the order of `PeerUiType`, where grid is 0, tile is 1 and list is 2, so the layout value can serve as the index.

The outer loop goes over the tabs and the inner loop over the layouts, so each tab is opened once. After the recent peers have been pictured as a list, the favourites tab opens in the list layout, but `capture` sets the grid before it saves `home_favorites`. I look the view up after the layout has settled, which stays correct even if the page replaces its view on a layout change.

For tab 1 the present code gives one picture, `home_favorites`. The new code gives `home_favorites`, `home_favorites_tile` and `home_favorites_list`. For tab 2 it gives `home_discovered` and `home_discovered_list` today, and `home_discovered_tile` joins them. The four existing names keep their list and layout, so anyone who compares pictures by name still finds them. `home_discovered_list` is now taken two virtual seconds after the switch to its layout, which can only matter for online states that had not arrived yet.

Twelve entries in `shownPeers()` prove that the data is there, but not that anything is drawn, because the view builds widgets only for cards on or near the screen. `capture` therefore also requires `builtCards()` to be greater than zero before it saves. I do not ask for an exact count, since that depends on the card size and on the space the page leaves for the view, and it probably differs between the layouts. Comparing pixels would be stricter still, but fonts would make it fragile, and these pictures are meant for a person to look at.

The cost is small while everything works, because the two-second advances run on the virtual clock. When a list never fills, `pumpUntil` gives up after 30 seconds of real time, and this now happens once per layout, so one broken list can take about a minute and a half. I accept that, because the run then names each affected picture and still delivers those of the other lists. The comment at the top of the file should mention the three layouts as well.

@@ -1,4 +1,5 @@
-// Pictures of the classic home page with a dozen peers in each of the core's three lists.
+// Pictures of the classic home page with a dozen peers in each of the core's three lists, every
+// list once as a grid, once as tiles and once as a list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,19 @@
 namespace {
 
 using testing::HomeWindow;
+
+// A tab of the page: its index, the key of the view it shows and the names of its pictures, one
+// for each card layout in the order of PeerUiType (grid, tile, list).
+struct ListTab {
+  int index;
+  const char* viewKey;
+  const char* pictures[3];
+};
+constexpr ListTab kListTabs[] = {
+    {0, "PeersView-load_recent_peers", {"home_recent", "home_recent_tile", "home_recent_list"}},
+    {1, "PeersView-load_fav_peers", {"home_favorites", "home_favorites_tile", "home_favorites_list"}},
+    {2, "PeersView-load_lan_peers", {"home_discovered", "home_discovered_tile", "home_discovered_list"}},
+};
 
 // Builds twelve peers whose IDs step by 7919 from `first`: from 418207001 the last is 418207001 +
 // 11 * 7919 = 418294110. The users repeat after six and the platforms after four, so the same
@@ -43,6 +57,21 @@
   ASSERT_TRUE(w->grab().save(QString(TARNWICK_SCREENSHOT_DIR) + "/" + QString::fromStdString(name) + ".png"));
 }
 
+// Takes the picture of the current tab, which is `list`, in one card layout. As in save(), the
+// assertions return from this helper only, so the pictures after a failed one are still tried.
+void capture(HomeWindow& w, QWidget* home, const ListTab& list, models::PeerUiType layout) {
+  const char* name = list.pictures[static_cast<int>(layout)];
+  models::peerViewState(w.shell()).peerCardUiType.set(layout);
+  w.settle();
+  auto* view = dynamic_cast<PeersView*>(w.find(list.viewKey));
+  ASSERT_NE(view, nullptr) << name;
+  // Waiting for all twelve keeps a half-filled list out of the picture.
+  ASSERT_TRUE(w.pumpUntil([&] { return view->shownPeers().size() == 12; })) << name;
+  w.advance(std::chrono::seconds(2));  // the online states of the cards this layout has on screen
+  ASSERT_GT(view->builtCards(), 0) << name;
+  save(home, name);
+}
+
 TEST(HomeScreenshotsTest, ClassicHomePageWithADozenPeersInEachList) {
   HomeWindow w;
   const nlohmann::json recent = dozen("front", 418207001);
@@ -60,23 +89,13 @@
                                               .c_str());
   auto* home = w.show(new DesktopHomePage(*w.window));
   models::PeerTabModel& tabs = w.global().peerTabModel();
-  const std::pair<int, const char*> shots[] = {{0, "home_recent"}, {1, "home_favorites"}, {2, "home_discovered"}};
-  for (const auto& [tab, name] : shots) {
-    tabs.setCurrentTab(tab);
+  for (const ListTab& list : kListTabs) {
+    tabs.setCurrentTab(list.index);
     w.settle();
-    auto* view = dynamic_cast<PeersView*>(w.find(QString::fromStdString(tab == 0   ? "PeersView-load_recent_peers"
-                                                                        : tab == 1 ? "PeersView-load_fav_peers"
-                                                                                   : "PeersView-load_lan_peers")));
-    ASSERT_NE(view, nullptr) << name;
-    // Waiting for all twelve keeps a half-filled list out of the picture.
-    ASSERT_TRUE(w.pumpUntil([&] { return view->shownPeers().size() == 12; })) << name;
-    w.advance(std::chrono::seconds(2));  // the online states of the cards on screen
-    save(home, name);
+    // The layout is shared by the tabs, so each tab starts by going back to the grid.
+    for (auto layout : {models::PeerUiType::grid, models::PeerUiType::tile, models::PeerUiType::list})
+      capture(w, home, list, layout);
   }
-  // The loop ended on tab 2, so this last picture shows the discovered peers again, now as a list.
-  models::peerViewState(w.shell()).peerCardUiType.set(models::PeerUiType::list);
-  w.settle();
-  save(home, "home_discovered_list");
 }
 
 }  // namespace
